Reading products from the local catalogue keeps the event loop's thread busy. Both getAvailableProducts and getProductsByCategory bring raw rows back from the database and turn them into products there, parsing each row's stored texts. On a large menu this competes with input and painting, and a search typed inside a category repeats it at every keystroke. The event loop's thread should receive product lists that are already finished. The products, their order, the failures raised for bad rows and the fallback when the category query fails must stay as they are today.

Both product reads have the same shape today. A job on the database's worker fetches a vector of db::Product, the coroutine resumes on the event loop's thread, and a loop there calls _mapToProduct for each row. The SQL is therefore off the interface's thread, but the conversion into catalogue values is not.

That conversion is not free. For each row, _mapToProduct has to parse the stored category ids and then build a Product, and it probably also parses a visibility schedule when the row has one. The raw rows are destroyed on the event loop's thread as well. In getAvailableProducts the cost grows with the number of available products. In getProductsByCategory it grows with the number of rows the SQL filter lets through.

The category read matters most, because its own comment says that a search typed inside a category reads again at every keystroke. The product list view model calls it directly, so this work falls between a key press and the next repaint. The filter in SQLite already reduces the number of rows to convert, but the conversion of the remaining rows still happens on the wrong thread.

The natural place for it is the job that reads the rows. AppDatabase::run accepts any callable that takes the SQLite::Database and hands back its result, so a job can return std::vector<Product> just as well as a vector of rows. A product is an immutable value whose fields sit behind a shared pointer to const, so building it on the worker and handing it over is safe. _mapToProduct is static and takes only the row, so the job does not need to capture the repository.

I considered a separate thread pool for the conversion. It would leave the worker free sooner, but it adds a second hand-over and a second place where an exception has to be carried back, and the connection already solves both. Splitting the loop into slices on the event loop would keep all the work on the thread I want to relieve. Mapping in the same job is the smaller step.

It does have a price: statements queued behind a product read now also wait for its mapping. The database worker runs one job at a time, so an order recorded at that moment starts slightly later. I accept this because the conversion is short work in memory, and a late statement is much less noticeable than a late repaint. A read still occupies one place in the queue, so the order of operations does not change.

Inside the job I keep two steps: first fetch every row, then map them. Mapping each row while stepping through the select would avoid holding both forms, but it could change which failure comes first when a bad row precedes a database error. Fetching first keeps the present precedence, and it also ends the statement lease before any parsing begins.

The jobs share some small helpers. selectAvailable issues the plain select, selectMayHold issues the filtered one, and onlyAvailable holds the condition both of them need. mapRows converts a vector of rows, and mapRowsInCategory converts them and then erases the products that do not list the category. The mapper is passed in as an argument because _mapToProduct is private, and its address can be taken inside the member functions without touching the header.

getAvailableProducts stops calling the method of the same name on the database and runs its own job instead. selectAvailable uses the condition that the category query already uses, available equal to true, and asks for no ordering column. That agrees with what the database documents for its own method: the rows whose flag is 1, in the table's scan order. The sequence of the products should therefore stay the same.

The fallback needs care. Today only the query sits inside the try block, and the mapping happens after it. With the mapping inside the job, its failures also pass through that block. The handler catches only SQLite::Exception, while an unreadable row raises a ZelboException, so a bad row still leaves the read directly and does not start the long way.

I also keep the long way as a second job, not as a catch inside the first one. The connection is opened by the first job, and if opening fails, that job fails before its body runs; the next job tries again. A fallback inside the same job would lose that second attempt. The second job selects all available rows and matches the category on the worker too, so this rare path does not bring the work back to the event loop.

Take three available products: p1 with ["cat-1","cat-2"], p2 with ["cat-3"] and p3 with [12]. For getProductsByCategory("cat-1"), SQLite leaves out p2, and p3 stays because its element is not text. Under the present lines the rows of p1 and p3 come back, the event loop's thread maps both, and only p1 is kept. Under the new lines the worker maps both and erases p3, and the event loop's thread receives a list holding p1 alone.

Now add p4, whose stored category ids are the text oops. The filter cannot rule it out, so it reaches the mapping. Today that mapping throws on the event loop's thread after the rows arrive; afterwards it throws inside the job, and the connection rethrows the same exception to the awaiting coroutine. The caller sees the whole read fail with p4 named in both cases. An unknown category gives an empty list when every row is sound, as before.

Tests should pin down that equivalence: the same products in the same order from both reads, a bad row failing both with the product's id in the message, and a category match on a row with an escape or a number in its array. A connection without the filter function would exercise the second job, which should return the same list. A check that the thread is really free is harder to make deterministic, so I would leave that to the catalogue benchmark.

@@ -5,10 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace zelbo {
 
@@ -67,6 +70,57 @@
     }
 }
 
+// The helpers below run inside jobs on the database's worker. The stored texts are parsed and the
+// products built there, so that the event loop's thread only receives the finished list.
+
+// What every product read asks for.
+db::Condition onlyAvailable()
+{
+    return db::Condition{"available", db::toSql(true)};
+}
+
+// The rows of the available products, in the table's scan order.
+std::vector<db::Product> selectAvailable(SQLite::Database& db)
+{
+    return db::selectRows(db, db::ProductsDescription::info(), onlyAvailable(), {}, &db::ProductsDescription::map);
+}
+
+// The same without the rows that SQLite can tell do not hold the category (db::mayHoldCategory).
+std::vector<db::Product> selectMayHold(SQLite::Database& db, const std::string& categoryId)
+{
+    const std::string sql = db::selectSql(db::ProductsDescription::info(), onlyAvailable());
+    db::StatementLease select(db, sql.substr(0, sql.size() - 1) + " AND " + db::kMayHoldCategory +
+                                      R"(("category_ids", ?);)");
+    db::bindValue(*select, 1, onlyAvailable().value);
+    select->bind(2, categoryId);
+    std::vector<db::Product> rows;
+    while (select->executeStep())
+        rows.push_back(db::ProductsDescription::map(*select));
+    return rows;
+}
+
+// Every row as a product, in the same order; the first row that `map` refuses fails them all.
+// The rows are read to the end beforehand, so a database failure comes before a bad row's.
+template <typename Map>
+std::vector<Product> mapRows(const std::vector<db::Product>& rows, Map map)
+{
+    std::vector<Product> products;
+    products.reserve(rows.size());
+    for (const db::Product& row : rows)
+        products.push_back(map(row));
+    return products;
+}
+
+// The products among the rows that list the category (exact text match). Every row is mapped, also
+// one that turns out not to match, so that a bad row is always met.
+template <typename Map>
+std::vector<Product> mapRowsInCategory(const std::vector<db::Product>& rows, const QString& categoryId, Map map)
+{
+    std::vector<Product> products = mapRows(rows, map);
+    std::erase_if(products, [&](const Product& product) { return !product.categoryIds().contains(categoryId); });
+    return products;
+}
+
 }  // namespace
 
 ProductRepository::ProductRepository(std::shared_ptr<db::AppDatabase> database) : _database(std::move(database)) {}
@@ -86,57 +140,44 @@
 
 QCoro::Task<std::vector<Product>> ProductRepository::getAvailableProducts()
 {
-    auto task = _database->getAvailableProducts();
-    const std::vector<db::Product> rows = co_await task;
-    std::vector<Product> out;
-    out.reserve(rows.size());
-    for (const db::Product& row : rows)
-        out.push_back(_mapToProduct(row));
-    co_return out;
+    // Read and mapped in one job: a large menu is not parsed on the event loop's thread.
+    auto job = [](SQLite::Database& db) { return mapRows(selectAvailable(db), &_mapToProduct); };
+    auto task = _database->run(std::move(job));
+    std::vector<Product> products = co_await task;
+    co_return products;
 }
 
 QCoro::Task<std::vector<Product>> ProductRepository::getProductsByCategory(QString categoryId)
 {
     // A search typed inside a category reads again at every keystroke, so SQLite leaves out the
     // rows whose array holds only other plain texts (db::mayHoldCategory, one scan of each row's
-    // text): just the category's rows are mapped. Every row it cannot rule out that way (an escape,
-    // an element that is not text, text that is not a JSON array) is mapped and matched here as
-    // ever, so a bad row still fails the whole read and is named. Should the query itself fail,
-    // the read is made the long way.
-    std::optional<std::vector<db::Product>> rows;
+    // text): just the category's rows are mapped, in the job that read them. Every row it cannot
+    // rule out that way (an escape, an element that is not text, text that is not a JSON array) is
+    // mapped and matched in that job too, so a bad row still fails the whole read and is named: its
+    // ZelboException is not caught below. Should the query itself fail, the read is made the long
+    // way, in a job of its own (which also tries again to open a database that did not open).
+    std::optional<std::vector<Product>> products;
     try {
-        auto job = [id = categoryId.toStdString()](SQLite::Database& db) {
-            const std::string sql =
-                db::selectSql(db::ProductsDescription::info(), db::Condition{"available", db::toSql(true)});
-            db::StatementLease select(db, sql.substr(0, sql.size() - 1) + " AND " + db::kMayHoldCategory +
-                                              R"(("category_ids", ?);)");
-            db::bindValue(*select, 1, db::toSql(true));
-            select->bind(2, id);
-            std::vector<db::Product> found;
-            while (select->executeStep())
-                found.push_back(db::ProductsDescription::map(*select));
-            return found;
+        auto job = [categoryId](SQLite::Database& db) {
+            return mapRowsInCategory(selectMayHold(db, categoryId.toStdString()), categoryId, &_mapToProduct);
         };
         auto task = _database->run(std::move(job));
-        rows = co_await task;
+        products = co_await task;
     } catch (const SQLite::Exception&) {
         // A database failure, which the long way meets again.
     }
-    if (!rows) {
-        auto task = getAvailableProducts();
-        std::vector<Product> products = co_await task;
-        std::erase_if(products, [&](const Product& product) { return !product.categoryIds().contains(categoryId); });
-        co_return products;
-    }
-    std::vector<Product> products;
-    for (const db::Product& row : *rows) {
-        Product product = _mapToProduct(row);
-        if (product.categoryIds().contains(categoryId))
-            products.push_back(std::move(product));
-    }
-    co_return products;
-}
-
+    if (!products) {
+        auto job = [categoryId](SQLite::Database& db) {
+            return mapRowsInCategory(selectAvailable(db), categoryId, &_mapToProduct);
+        };
+        auto task = _database->run(std::move(job));
+        products = co_await task;
+    }
+    co_return std::move(*products);
+}
+
+// Called on the database's worker, inside the jobs above: it may use its row and nothing that
+// belongs to the event loop's thread.
 Product ProductRepository::_mapToProduct(const db::Product& row)
 {
     QStringList categoryIds;
